The rise and fall scheme tests leave some readers of the user's choice unchecked. `Palette::decrease` is compared with the scheme in force, but its rising counterpart and the two light variants are not, so one of them could ignore the user's choice unnoticed. The reported stored index is checked only for a valid value, not for one out of range or missing.

Please extend the tests so that the `Palette` and `ColorOC` rise and fall colours must agree with the scheme in force, before and after a reload, and so that out-of-range and missing indexes are pinned down. The existing checks must keep their strength.

The scheme tests apply a stored index, fetch `RiseFallColor::current()` and compare colours. In the loop over the table rows, `ColorOC::increase` and `ColorOC::decrease` are compared with hex strings, and `Palette::decrease` is compared with `scheme.decrease`. The two light colours are compared as members of the scheme, not as what `Palette` returns. So the table tests the scheme object thoroughly, but tests the functions that hand its colours out only in part.

`Palette` declares four functions that follow the scheme: `increase`, `decrease`, `lightIncrease` and `lightDecrease`. The header says that they are read at each call. The loop exercises only the second. The others are exactly where a slip is easy, because the fixed colours of `Palette` are built once and shared, and a scheme colour written in that habit would freeze at whatever scheme came first.

An example shows the gap. Suppose `Palette::lightIncrease` always returned the light green of scheme 0. With 2 stored, the present loop compares `scheme.lightIncrease` with `Palette::lightBlue()`, and that holds, because the scheme itself is right. No line in the loop asks `Palette::lightIncrease()` for its answer, so the test passes. With the new check, the same row compares light green with the light blue of scheme 2 and fails.

The stored index has a similar gap. The header promises that `storedIndex` gives 0 when the value is absent or out of range. The present rows with 7 and -1 show that the resulting colours are those of scheme 0, but they do not ask what index is reported. A settings screen probably marks the selected row from that number, so a raw 7 there would matter even though the colours are correct.

I want one place that lists the readers, so I give the fixture a helper, `expectInForce`, which takes the expected scheme. It checks `RiseFallColor::current()`, the four `Palette` functions and the two `ColorOC` ones. The alternative is to write three more expectations into the loop, but the reload test needs the same list twice and the missing-index case needs it twice more. Repeated lists drift apart, which is how a reader gets forgotten.

Inside the helper, the `Palette` colours are compared as whole `QColor` values, as the loop already does for `Palette::decrease`. That matters for the light ones: `hex` drops the alpha, so a half-transparent blue and a solid blue would look equal. For `ColorOC` I stay with `hex`, which is the comparison the loop uses for that class today. I have no need to demand more of it here.

The helper needs an expected scheme that does not come from `current()`, or it would partly compare the scheme in force with itself. I therefore add an `index` field to each row, the table index to which the stored value should resolve. For 2 it is 2, and for 7 or -1 it is 0. The loop then passes `RiseFallColor::scheme(row.index)` and also compares `storedIndex()` with `row.index`. With 7 stored, the expected report is 0 and the expected scheme is scheme 0.

The rows lack the most telling invalid value. The valid indexes are 0 to 3, so 4 is the first one past the end, and a bound written as "at most four" instead of "less than four" would let it through while still rejecting 7. I add a row for 4 with the colours of scheme 0. The comment above the table has to name 4 along with 7 and -1.

The direct `Palette::decrease` comparison moves into the helper without losing anything. Today it says that `Palette::decrease()` equals the decrease colour of the current scheme. The helper says that the current scheme equals the expected one and that `Palette::decrease()` equals the expected decrease colour, which together imply the old statement. The literal hex comparisons before it and the light colour comparisons after it remain, so the table still fixes actual colours and does not rely only on `scheme()`.

The reload test has the same blind spot. After `storeIndex(3)` it checks that `current()` is still scheme 0, but a colour function that looked at the stored index directly would already show the blue fall of scheme 3. Calling the helper before and after the reload rules that out for all the readers in its list. I also check there that `storedIndex()` reports 3 before the reload, since the point of the test is that the two states differ for a while.

A missing index deserves its own test, because an absent key is what a first launch has, and no row of the table can express it. The test applies scheme 2, removes the key and expects `storedIndex()` to be 0 while the readers still give scheme 2. Only after `reload()` should they give scheme 0. Starting from scheme 2 is deliberate: if I started from 0, the readers would give the same colours before and after, and the test would prove nothing about the reload.

Two further tests look at `RiseFallColor::scheme` without going through the store. One asks for -1, `schemeCount` and 7 and expects scheme 0 each time, which covers the table's own bound separately from whatever `storedIndex` does first. Without it, a faulty bound in `scheme()` could hide behind the store, because `storedIndex` already turns such values into 0 before `scheme()` would see them. The other states a relation in the table: schemes 0 and 1 are mirror images, and so are 2 and 3. Scheme 0 rises in #00B18D and falls in #DB3E5C, and scheme 1 does the reverse. The light colours must swap along with the strong ones, and within the first scheme of a pair the two directions must differ.

Failures inside a shared helper point at the helper's line, which alone does not tell which row or moment was wrong. I put a `SCOPED_TRACE` in front of the calls, with the stored value in the loop and a short phrase such as "stored, not reloaded" elsewhere. In the reload and missing-index tests, the first trace sits in a block of its own, so that it does not cling to the later checks. The mirrored pairs carry a trace too, while the out-of-range loop can use a plain message.

The new cases use the existing fixture, whose `TearDown` clears the stored choice, so a case that leaves scheme 2 or 3 applied should not leak into the next. Removing the key inside the missing-index test and again in `TearDown` should be harmless. The comment at the top of the tests describes the stored index and the current scheme, so I extend it to say that the scheme is then read under several names that must agree. No production code has to change, because each expectation follows from the headers or from colours that the table already fixes.

@@ -1,7 +1,8 @@
 /*
  * Guards the look of the interface: fixed palette colours, the selectable rise and fall schemes,
  * width scaling and font fallback. The scheme passes through two places, a stored index and the
- * current scheme, and a reload carries the first into the second. Because the store, the current
+ * current scheme, and a reload carries the first into the second. Palette and ColorOC then hand the
+ * scheme out under names of their own, which must all agree. Because the store, the current
  * scheme and the font family check are shared by the process, the tests that change them put them
  * back at the end.
  */
@@ -34,6 +35,18 @@
         // The index has to be stored before the reload, as the reload is what makes it current.
         UserDefaults::standard().setInteger(RiseFallColor::storageKey(), index);
         RiseFallColor::reload();
+    }
+    // Checks each name under which the rise and fall colours are read. The light colours are
+    // compared whole, as hex would hide a wrong alpha.
+    void expectInForce(const RiseFallColor &expected)
+    {
+        EXPECT_EQ(RiseFallColor::current(), expected);
+        EXPECT_EQ(Palette::increase(), expected.increase);
+        EXPECT_EQ(Palette::decrease(), expected.decrease);
+        EXPECT_EQ(Palette::lightIncrease(), expected.lightIncrease);
+        EXPECT_EQ(Palette::lightDecrease(), expected.lightDecrease);
+        EXPECT_EQ(hex(ColorOC::increase()), hex(expected.increase));
+        EXPECT_EQ(hex(ColorOC::decrease()), hex(expected.decrease));
     }
     void TearDown() override
     {
@@ -90,26 +103,53 @@
     EXPECT_EQ(Palette::pressedOverlay(), QColor(0, 0, 0, 18));
 }
 
+TEST_F(RiseFallColorTest, SchemesComeInMirroredPairs)
+{
+    // Schemes 0 and 1 share their colours, and so do 2 and 3. The second of a pair swaps rise and
+    // fall, and the light colours have to swap along with the strong ones.
+    for (int index = 0; index < RiseFallColor::schemeCount; index += 2) {
+        SCOPED_TRACE(::testing::Message() << "pair from " << index);
+        const RiseFallColor first = RiseFallColor::scheme(index);
+        const RiseFallColor second = RiseFallColor::scheme(index + 1);
+        EXPECT_EQ(hex(first.increase), hex(second.decrease));
+        EXPECT_EQ(hex(first.decrease), hex(second.increase));
+        EXPECT_EQ(first.lightIncrease, second.lightDecrease);
+        EXPECT_EQ(first.lightDecrease, second.lightIncrease);
+        // A scheme is of no use unless its two directions can be told apart.
+        EXPECT_NE(hex(first.increase), hex(first.decrease));
+    }
+}
+
+TEST_F(RiseFallColorTest, TableIndexOutsideTheRangeGivesSchemeZero)
+{
+    // Asks the table directly, as the stored index is brought into range before it gets here.
+    // schemeCount is the first index past the end.
+    for (const int index : {-1, RiseFallColor::schemeCount, 7})
+        EXPECT_EQ(RiseFallColor::scheme(index), RiseFallColor::scheme(0)) << "index " << index;
+}
+
 TEST_F(RiseFallColorTest, SchemesColourRiseAndFall)
 {
     struct Row
     {
         qint64 stored;
+        int index; // the scheme that the stored value resolves to
         const char *increase;
         const char *decrease;
         QColor lightIncrease;
         QColor lightDecrease;
     };
-    // Indexes 0 to 3 choose the four schemes; 7 and -1 lie outside and fall back to scheme 0. The
-    // light colours in the table are evaluated before a row is applied, so they must not depend on
-    // the current scheme.
+    // Indexes 0 to 3 choose the four schemes; 4, 7 and -1 lie outside and fall back to scheme 0.
+    // The light colours in the table are evaluated before a row is applied, so they must not depend
+    // on the current scheme.
     const Row rows[] = {
-        {0, "#00B18D", "#DB3E5C", Palette::lightGreen(), Palette::lightRed()},
-        {1, "#DB3E5C", "#00B18D", Palette::lightRed(), Palette::lightGreen()},
-        {2, "#4479FC", "#DB3E5C", Palette::lightBlue(), Palette::lightRed()},
-        {3, "#DB3E5C", "#4479FC", Palette::lightRed(), Palette::lightBlue()},
-        {7, "#00B18D", "#DB3E5C", Palette::lightGreen(), Palette::lightRed()},
-        {-1, "#00B18D", "#DB3E5C", Palette::lightGreen(), Palette::lightRed()},
+        {0, 0, "#00B18D", "#DB3E5C", Palette::lightGreen(), Palette::lightRed()},
+        {1, 1, "#DB3E5C", "#00B18D", Palette::lightRed(), Palette::lightGreen()},
+        {2, 2, "#4479FC", "#DB3E5C", Palette::lightBlue(), Palette::lightRed()},
+        {3, 3, "#DB3E5C", "#4479FC", Palette::lightRed(), Palette::lightBlue()},
+        {4, 0, "#00B18D", "#DB3E5C", Palette::lightGreen(), Palette::lightRed()},
+        {7, 0, "#00B18D", "#DB3E5C", Palette::lightGreen(), Palette::lightRed()},
+        {-1, 0, "#00B18D", "#DB3E5C", Palette::lightGreen(), Palette::lightRed()},
     };
     for (const Row &row : rows) {
         apply(row.stored);
@@ -117,9 +157,11 @@
         const RiseFallColor &scheme = RiseFallColor::current();
         EXPECT_EQ(hex(ColorOC::increase()), QString::fromLatin1(row.increase)) << "stored " << row.stored;
         EXPECT_EQ(hex(ColorOC::decrease()), QString::fromLatin1(row.decrease)) << "stored " << row.stored;
-        // Palette::decrease follows the scheme, unlike Palette::red, which is checked further
-        // down.
-        EXPECT_EQ(Palette::decrease(), scheme.decrease) << "stored " << row.stored;
+        // The rise and fall colours of Palette follow the scheme, unlike Palette::red, which is
+        // checked further down.
+        SCOPED_TRACE(::testing::Message() << "stored " << row.stored);
+        EXPECT_EQ(RiseFallColor::storedIndex(), row.index);
+        expectInForce(RiseFallColor::scheme(row.index));
         EXPECT_EQ(scheme.lightIncrease, row.lightIncrease) << "stored " << row.stored;
         EXPECT_EQ(scheme.lightDecrease, row.lightDecrease) << "stored " << row.stored;
         // Errors and badges keep the fixed red under every scheme.
@@ -133,10 +175,31 @@
     // Storing alone must leave the current scheme as it is, so scheme 0 still applies until the
     // reload.
     RiseFallColor::storeIndex(3);
-    EXPECT_EQ(RiseFallColor::current(), RiseFallColor::scheme(0));
+    EXPECT_EQ(RiseFallColor::storedIndex(), 3);
+    {
+        SCOPED_TRACE("stored, not reloaded");
+        expectInForce(RiseFallColor::scheme(0));
+    }
     RiseFallColor::reload();
-    EXPECT_EQ(RiseFallColor::current(), RiseFallColor::scheme(3));
+    SCOPED_TRACE("reloaded");
+    expectInForce(RiseFallColor::scheme(3));
     EXPECT_EQ(RiseFallColor::storedIndex(), 3);
+}
+
+TEST_F(RiseFallColorTest, MissingIndexMeansSchemeZero)
+{
+    // Starts from a scheme other than 0, so that the fallback is a visible change.
+    apply(2);
+    UserDefaults::standard().remove(RiseFallColor::storageKey());
+    EXPECT_EQ(RiseFallColor::storedIndex(), 0);
+    {
+        // Removing the index is like storing one: nothing is applied until the reload.
+        SCOPED_TRACE("removed, not reloaded");
+        expectInForce(RiseFallColor::scheme(2));
+    }
+    RiseFallColor::reload();
+    SCOPED_TRACE("reloaded");
+    expectInForce(RiseFallColor::scheme(0));
 }
 
 TEST(MetricsTest, WidthScaleFollowsTheScreenWidth)
